The headless bad ending tests can pass without proving what they claim. The check that an early tap is ignored never confirms that the death panel opened, so it would also pass if the panel never came. The check of the panel's time always taps the button near the end of the run, so we never see the ending left alone. Please make these tests show that the panel waits when nobody taps, that several early taps on an open panel do nothing, and that the button still loads gameplay after those early taps.

The weak spot is ATapBeforeTheButtonShowsDoesNothing. It taps 4.5 seconds after panelAt and then checks three things: the exit code is 0, the output lacks "scene: gameplay", and the summary names badend. None of these depends on the death panel. If the sequence stalled and the panel never opened, there would be no button to press, no scene would load, and the test would pass. Its name promises that a visible panel ignores the tap, so it should first establish that the panel is there.

A concrete case makes this plain. For granny, panelAt is 22.3, so the present test presses at 26.8. Suppose the output has no "death panel: opened at" line. The three present checks still hold. PanelTime returns -1 for that output, but this test never calls it. Once the test also compares the panel time, -1 is less than 22.3 and the test fails, which is the right answer.

The second weak spot is ReachesTheDeathPanelAtItsTime. RunWithTapAt needs a tap time, so the test passes 29.9, which is practically the end of a 30 second run. That tap is not harmless. The button takes a tap at panelAt + 5.6, which is 26.3 seconds for grandpa and 27.9 for granny, so at 29.9 the button is live in both versions. Only the release at 30.0, right on the end of the run, decides whether gameplay gets requested. A test of the panel's time should not depend on that.

The same limitation means that no test leaves the ending alone. The behaviour to pin down is that the panel opens and then stays until the player acts. The existing early-tap test already implies this, because after an ignored tap its run continues to 30 seconds and is still in badend. A run with no tap should therefore end in badend too, and checking it asks nothing new of the game.

The helper is what holds the tests back, so I replace RunWithTapAt with RunWithTaps, which takes a vector of times. For each time it writes the same press and release pair as today, at the same point and 0.1 seconds apart, inside one events array. The alternative is to keep the old helper and add a second one for several taps, but then the program's arguments and the event format would exist twice and could drift apart.

For an empty vector I leave out --input altogether instead of writing a file with an empty events array. That is closest to what the test means, since nobody touches the screen, and it does not rely on how the runner treats an empty list. When there are taps, the output stream is a local of the inner block, so the file is closed before RunProgram starts the program. The other arguments, including the 1800 frames and seed 1, stay as they are.

For the early taps I use three offsets from panelAt: 0.5, 2.5 and 4.5 seconds. The last is the one tested today, so that case is kept. The first is chosen with care: the panel may open up to 0.3 seconds after panelAt, so a tap at 0.5 still lands on an open panel. For granny the presses come at 22.8, 24.8 and 26.8, and the latest permitted opening is 22.6. Each release comes long before the next press, so using pointer id 0 for all of them is sound.

I do not add taps during the sequence before the panel opens. The file's opening comment speaks of the panel's button and its delay, and whether the scene reacts to a press earlier than that has to be checked separately. Keeping the taps between the opening and the end of the delay means that every expectation rests on behaviour these tests already describe.

Ignoring early taps is only half of what a player needs. A button could ignore them and still be left in a state where the real tap fails, for example if an early press were remembered as handled. So I add a run with the three early taps followed by one at panelAt + 5.6, and expect gameplay to load. For grandpa the presses come at 21.2, 23.2, 25.2 and 26.3. On its own this run could not tell which tap caused the load, but the early-tap test shows that the first three cause none.

Two groups of checks are now needed in more than one test, so they become fixture helpers. ExpectPanelOnTime holds the two comparisons with panelAt and keeps the 0.3 second allowance and its message. ExpectStillInTheBadEnding holds the two scene checks and also prints the output when the summary check fails. Both use EXPECT macros, so a failure in one does not hide the other, while the ASSERT on the exit code stays in each test body where it can stop the test.

I leave the panel time out of the two tests that end in gameplay. The line belongs to the summary, and whether the summary still gives it after another scene has loaded would have to be checked first. Those tests do not need it anyway: loading gameplay through the button already requires the panel to be up.

The fixture is parameterised, so the new test runs for both grandpa and granny without any change to the instantiation. The existing test names stay, so anyone filtering on them is unaffected. The opening comment should also mention the waiting and the repeated taps, and the file should include the string and vector headers, since it now uses both types directly.

@@ -1,11 +1,14 @@
 // The bad ending run headless as a player meets it: started with --set BadEndNumber, it reaches
-// the death panel at its time (the summary says when), the panel's button ignores a tap before
-// its delay, and a tap after it loads "gameplay".
+// the death panel at its time (the summary says when) and waits there for the player. The
+// panel's button ignores taps before its delay, and a tap after it loads "gameplay", whether or
+// not there were early ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/CaseNames.h"
 #include "support/RunProgram.h"
@@ -26,16 +29,27 @@
 class BadEndRun : public ::testing::TestWithParam<BadEndCase> {
  protected:
   void TearDown() override { fs::remove_all(dir); }
-  // A run of 30 s with one tap on the death panel's button at `tapAt` seconds.
-  ProgramResult RunWithTapAt(float tapAt) {
-    const std::string input = dir + "/tap.json";
-    std::ofstream(input) << "{\"events\": [{\"time\": " << tapAt
-                         << ", \"press\": [640, 562], \"id\": 0}, {\"time\": " << tapAt + 0.1f
-                         << ", \"release\": [640, 562], \"id\": 0}]}";
-    return RunProgram(HH_HOLLOWHOUSE_BIN,
-                      {"--headless", "--scene", "badend", "--set",
-                       "BadEndNumber=" + std::to_string(GetParam().badEndNumber), "--frames",
-                       "1800", "--seed", "1", "--data-dir", dir, "--input", input});
+  // A run of 30 s with a tap on the death panel's button at each of `tapTimes` (seconds, in
+  // ascending order); without any input when there are none.
+  ProgramResult RunWithTaps(const std::vector<float>& tapTimes) {
+    std::vector<std::string> args = {
+        "--headless", "--scene", "badend", "--set",
+        "BadEndNumber=" + std::to_string(GetParam().badEndNumber), "--frames",
+        "1800", "--seed", "1", "--data-dir", dir};
+    if (!tapTimes.empty()) {
+      const std::string input = dir + "/tap.json";
+      std::ofstream out(input);
+      const char* before = "{\"events\": [";
+      for (const float at : tapTimes) {
+        out << before << "{\"time\": " << at << ", \"press\": [640, 562], \"id\": 0}, {\"time\": "
+            << at + 0.1f << ", \"release\": [640, 562], \"id\": 0}";
+        before = ", ";
+      }
+      out << "]}";
+      args.push_back("--input");
+      args.push_back(input);
+    }
+    return RunProgram(HH_HOLLOWHOUSE_BIN, args);
   }
   // The time on the summary's "death panel: opened at" line; -1 without it.
   static float PanelTime(const ProgramResult& r) {
@@ -44,29 +58,51 @@
     return at == std::string::npos ? -1.0f
                                    : std::strtof(r.output.c_str() + at + key.size(), nullptr);
   }
+  // Times of taps after the panel has opened (it may be 0.3 s late) and before its button shows.
+  static std::vector<float> EarlyTaps() {
+    const float panelAt = GetParam().panelAt;
+    return {panelAt + 0.5f, panelAt + 2.5f, panelAt + 4.5f};
+  }
+  static void ExpectPanelOnTime(const ProgramResult& r) {
+    const float at = PanelTime(r);
+    EXPECT_GE(at, GetParam().panelAt) << r.output;
+    EXPECT_LE(at, GetParam().panelAt + 0.3f) << "no more than a frame late per phase";
+  }
+  static void ExpectStillInTheBadEnding(const ProgramResult& r) {
+    EXPECT_FALSE(r.Has("scene: gameplay")) << r.output;
+    EXPECT_TRUE(r.Has("summary: scene badend")) << r.output;
+  }
   std::string dir = MakeTempDir();
 };
 
 TEST_P(BadEndRun, ReachesTheDeathPanelAtItsTime) {
-  const ProgramResult r = RunWithTapAt(29.9f);
+  const ProgramResult r = RunWithTaps({});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const float at = PanelTime(r);
-  EXPECT_GE(at, GetParam().panelAt) << r.output;
-  EXPECT_LE(at, GetParam().panelAt + 0.3f) << "no more than a frame late per phase";
+  ExpectPanelOnTime(r);
+  ExpectStillInTheBadEnding(r);  // the panel waits for the player
 }
 
 TEST_P(BadEndRun, ATapBeforeTheButtonShowsDoesNothing) {
-  const ProgramResult r = RunWithTapAt(GetParam().panelAt + 4.5f);
+  const ProgramResult r = RunWithTaps(EarlyTaps());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(r.Has("scene: gameplay")) << r.output;
-  EXPECT_TRUE(r.Has("summary: scene badend"));
+  ExpectPanelOnTime(r);  // else the taps met no panel and prove nothing
+  ExpectStillInTheBadEnding(r);
 }
 
 TEST_P(BadEndRun, ATapOnTheButtonAfterItsDelayLoadsGameplay) {
-  const ProgramResult r = RunWithTapAt(GetParam().panelAt + 5.6f);
+  const ProgramResult r = RunWithTaps({GetParam().panelAt + 5.6f});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(r.Has("scene: gameplay")) << r.output;
   EXPECT_TRUE(r.Has("summary: scene gameplay"));
+}
+
+TEST_P(BadEndRun, EarlyTapsDoNotUseUpTheButton) {
+  std::vector<float> taps = EarlyTaps();
+  taps.push_back(GetParam().panelAt + 5.6f);
+  const ProgramResult r = RunWithTaps(taps);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(r.Has("scene: gameplay")) << r.output;
+  EXPECT_TRUE(r.Has("summary: scene gameplay")) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BadEndRun,
